The installer test spends much of its effort reading the registry. It walks all the registered entries of the 32-bit view and the 64-bit view several times, and each walk starts only after the previous one has ended. On a 64-bit system, a full run therefore waits for the sum of all these walks, although the two views do not depend on each other.

Please make the test wait less for the registry. Every check must keep its present strictness: ten entries naming the installed module per pass, and nothing left or taken in either view after uninstalling.

The expensive operation here is `Registered`. It recurses through everything below `CLSID` and several other keys, opens each key, enumerates its values and stores a line of text for each of them in a `std::set`. On an ordinary system `CLSID` is large, so one call means a great many registry calls and allocations. The size of the installed package hardly matters to that cost.

The present code makes these calls strictly one after another. `All()` builds its vector from `Registered(KEY_WOW64_32KEY)` and then `Registered(KEY_WOW64_64KEY)`. Each pass of the loop calls `Registered` again for its own view, and `after` calls `All()` once more. With one `All()` for `before`, a 64-bit system does six full walks in sequence: two before, one in each of two passes, and two after. A system where `runs64_` is false skips the second pass and does five.

None of the walks of one moment needs the result of another. The 32-bit and 64-bit views are read through separate key handles into separate sets, and reading changes nothing. So the two walks of `All()` can overlap, and so can the two walks of the passes. The waiting time then approaches that of the slower view instead of the sum of both, as long as the registry serves two readers at once reasonably well. I have not measured that, so I treat it as an expectation.

I also consider making the walks smaller. The count in a pass only cares about entries that end in the module's path, so it is tempting to look only at classes that were absent from `before`. That would assume that all ten entries sit below new keys, and the test would no longer notice an entry that lands under an existing key. The same objection applies to reading fewer parts of the tree for the final comparison. I keep every walk complete and change only when it happens.

The mechanism is a small template, `InViews`, which calls a function with the index of each view through `std::async` and returns the futures in the order of `kViews`. I pass `std::launch::async` explicitly, because the default policy may defer the work until `get()`, and that would bring the sequence back. `std::async` also carries an exception from a walk to the thread that calls `get()`, which a bare thread would not do. It needs a toolchain whose standard library supports threads, and that should be confirmed for both word sizes.

`Snapshot` takes over what `All()` does for one view: it reads the view and erases the compressors' `Instance` key, which the uninstaller may remove when it is empty. `All()` then only collects the futures in order. Index 0 remains the 32-bit view and index 1 the 64-bit view, so the comparison at the end still pairs the right sets.

For the passes, I start the counts just before the loop, after the checks for the installed files. The first pass waits for its own count at the same point as today, while the walk of the second view is already under way and can continue during the first pass's `nyxhost` runs. Those runs probably only read the registry, and they have no reason to add or remove an entry that names the installed module. The loop collects every future it started, so no count is still running when the loop is over.

The loop now runs over `counts.size()`, which is 2 when `runs64_` is true and 1 otherwise. This replaces the `continue` for the second pass and also means that no walk starts for a pass that does not happen. I keep `isFirst` as a local constant, because the rest of the pass probably still depends on it. The two folders move into `places`, so that the thread that counts and the pass that runs the programs take the folder from the same element. The counting function must not read `place` itself, since the loop assigns to it while the second walk may still be running.

An example shows that the count is unchanged. Suppose the installed folder is `C:\P`. In the second pass today, `place` is `C:\P\x64`, the ending is `=C:\P\x64\nyxcodecs.dll`, and the entries come from `KEY_WOW64_64KEY`. Under the new lines, `view` is 1, `places[1]` is `C:\P\x64`, and `kViews[1]` is `KEY_WOW64_64KEY`, so `CountEnding` gets the same ending and the same view. If ten entries match, both versions compare 10 with 10. If an entry is missing, both compare 9 with 10 and fail.

The final comparison gains a little more, because each thread can also compute the differences for its view. `ChangeSince` reads the view and returns both directions, and the main thread only checks them. Suppose `before[0]` holds `[CLSID\{A}]` and the 32-bit view afterwards holds `[CLSID\{A}]` and `[CLSID\{B}]`. Today `Without(after[0], before[0])` gives the one entry `[CLSID\{B}]` and fails with "left", while the other direction is empty. With the new lines, `left` holds that same entry and `taken` is empty, so the same check fails with the same word.

Lifetimes and threads need some care. The functions on other threads hold references to `places` and `before`, and both are declared before the futures that use them. A future from `std::async` also waits in its destructor, so even an exception in the middle of a pass cannot leave a thread with a dangling reference. All `EXPECT_EQ` calls stay on the test's own thread, so `SCOPED_TRACE(place)` still applies to the count. Memory should not exceed four sets, two in `before` and two in `after`, by more than the usually tiny differences.

The existing checks already pin down what matters, so I add no assertion about time, which would be fragile on a busy machine. The count must still be 10 in every pass, and both directions must still be empty in both views. A mix-up of view and folder would show up as a wrong count on a 64-bit system. A mix-up in the final pairing would show up as large differences between two unrelated views.

@@ -2,6 +2,9 @@
 // uninstalling leaves nothing. Once per system, by its own word size.
 
 #include <shlobj.h>
+
+#include <cstddef>
+#include <future>
 
 #include "tests/nyxhost/nyxhost.h"
 #include "tests/support/registered.h"
@@ -27,6 +30,48 @@
     return path;
 }
 
+// The views of the registry. Reading one takes long, for it has every class of the system.
+constexpr REGSAM kViews[] = {KEY_WOW64_32KEY, KEY_WOW64_64KEY};
+
+// Calls a function with the index of each of the first views, all at the same time on threads of
+// their own. The results come in the order of kViews. What the function refers to must outlive
+// them.
+template <class Function>
+auto InViews(std::size_t count, Function function) {
+    std::vector<decltype(std::async(std::launch::async, function, std::size_t{}))> results;
+    for (std::size_t view = 0; view < count; ++view) {
+        results.push_back(std::async(std::launch::async, function, view));
+    }
+    return results;
+}
+
+// The entries of a view that must be the same before and after.
+Entries Snapshot(std::size_t view) {
+    Entries entries = Registered(kViews[view]);
+    // The uninstaller takes the compressors' key if it is empty.
+    entries.erase("[CLSID\\{33D9A760-90C8-11D0-BD43-00A0C911CE86}\\Instance]");
+    return entries;
+}
+
+// Counts the entries of a view that end in this text.
+std::ptrdiff_t CountEnding(std::size_t view, const std::string& ending) {
+    const Entries entries = Registered(kViews[view]);
+    return std::count_if(entries.begin(), entries.end(), [&ending](const std::string& entry) {
+        return entry.ends_with(ending);
+    });
+}
+
+// How a view differs from an earlier snapshot of it.
+struct Change {
+    Entries left;   // only there now
+    Entries taken;  // only there before
+};
+
+Change ChangeSince(std::size_t view, const Entries& before) {
+    const Entries after = Snapshot(view);
+    return {Without(after, before), Without(before, after)};
+}
+
 class Installer : public NyxHost {
   protected:
     // Only an AMD64 system counts as 64-bit here; there only the 64-bit suite runs, and elsewhere
@@ -42,12 +87,12 @@
             GTEST_SKIP() << "no " << setup << ": run scripts/package";
         }
     }
-    // The 32-bit view comes first and the 64-bit view second, and the comparison at the end pairs
-    // the views by this index.
+    // The snapshots of all views in the order of kViews; the comparison at the end pairs the views
+    // by this index.
     static std::vector<Entries> All() {
-        std::vector<Entries> all = {Registered(KEY_WOW64_32KEY), Registered(KEY_WOW64_64KEY)};
-        for (Entries& view : all) {  // the uninstaller takes the compressors' key if it is empty
-            view.erase("[CLSID\\{33D9A760-90C8-11D0-BD43-00A0C911CE86}\\Instance]");
+        std::vector<Entries> all;
+        for (auto& snapshot : InViews(std::size(kViews), Snapshot)) {
+            all.push_back(snapshot.get());
         }
         return all;
     }
@@ -78,23 +123,20 @@
     EXPECT_TRUE(fs::exists(installed / "include" / "play_file.cpp"));
     // The first pass runs the 32-bit programs from the installed folder. The second pass runs the
     // 64-bit programs from x64, and only on a 64-bit system.
-    for (const bool isFirst : {true, false}) {
-        if (!isFirst && !runs64_) {
-            continue;
-        }
+    const fs::path places[] = {installed, installed / "x64"};
+    // Counts the entries of each pass's registry view that end in "=<place>\\nyxcodecs.dll", that
+    // is, entries naming the installed module of this word size. The second view may still be read
+    // while the first pass runs, so this must not use place, which the passes change.
+    auto counts = InViews(runs64_ ? std::size(kViews) : 1, [&places](std::size_t view) {
+        return CountEnding(view, "=" + checks::Narrow(places[view].wstring()) + "\\nyxcodecs.dll");
+    });
+    for (std::size_t view = 0; view < counts.size(); ++view) {
+        const bool isFirst = view == 0;
         // Run starts nyxhost.exe from place, so this choice picks the installed copy of the pass's
         // word size.
-        place = isFirst ? installed : installed / "x64";
+        place = places[view];
         SCOPED_TRACE(place);
-        const Entries entries = Registered(isFirst ? KEY_WOW64_32KEY : KEY_WOW64_64KEY);
-        // Counts the entries of the pass's registry view whose data ends in
-        // "=<place>\\nyxcodecs.dll", that is, entries naming the installed module of this word
-        // size.
-        EXPECT_EQ(
-            std::count_if(entries.begin(), entries.end(),
-                          [ending = "=" + checks::Narrow(place.wstring()) + "\\nyxcodecs.dll"](
-                              const std::string& entry) { return entry.ends_with(ending); }),
-            10);
+        EXPECT_EQ(counts[view].get(), 10);
         Run(0, "--version", {"nyxhost " + version});
         Run(11, "list", {"DirectShow filters, video compressors"});
         Run(0, "decode DV25-625.avi --raw real.raw");
@@ -120,11 +162,14 @@
     EXPECT_FALSE(fs::exists(installed));
     EXPECT_FALSE(fs::exists(menu));
     EXPECT_TRUE(EntryText(L"DisplayVersion").empty());
-    const std::vector<Entries> after = All();
+    auto changes = InViews(before.size(), [&before](std::size_t view) {
+        return ChangeSince(view, before[view]);
+    });
     // Both directions are compared in each view: nothing may be added and nothing removed.
-    for (std::size_t view = 0; view < after.size(); ++view) {
-        EXPECT_EQ(Without(after[view], before[view]), Entries()) << "left";
-        EXPECT_EQ(Without(before[view], after[view]), Entries()) << "taken";
+    for (auto& result : changes) {
+        const Change change = result.get();
+        EXPECT_EQ(change.left, Entries()) << "left";
+        EXPECT_EQ(change.taken, Entries()) << "taken";
     }
 }
 
